Loading a shape from an archive should work on a shape that is already in use. Today, reading the value form keeps the old identifier of any format the record marks as absent, and a value or mapped read that fails midway can leave a mix of old and new formats. A successful read should replace all five formats, and a failed one should leave the shape's formats as they were.

Both archive readers write straight into the live identifiers in `v`. In `ExchangeValues`, the loop over `kValueOrder` calls `ExchangeValue` only for slots whose presence word is non-zero, and nothing handles the others. That is harmless for a freshly built shape, whose identifiers are 0, but not for one that already holds formats. `MapIds` does assign 0 for a word of -1, yet it assigns each slot as soon as its word is read. If the archive throws on a later word, the earlier slots have already changed.

Take a shape with `shadowID` 4 that reads presence words 2, 2, 0, 0, 0 for fill, line, shadow, 3D and picture. Today fill and line are replaced, the shadow is skipped, and `shadowID` is still 4 although the result reports success. With the new lines `shadowID` becomes 0. Now take a shape with `fillID` 3 and `lineID` 5, where the fill value is interned as 7 and the line value then fails. Today the call returns 0 and leaves 7 and 5, a combination that neither the old shape nor the file describes. With the new lines it still returns 0, but the shape keeps 3 and 5.

I read into a local `CPresentShape` named `loaded` and hand it to `AssignValue` only once everything has been read. Assigning 0 to absent slots inside the existing loop would cure the stale shadow, but not the partial failure. Clearing the shape before reading would be worse, because a damaged record would then wipe a good shape. Plain local 16-bit fields are not enough either: the values that are read are interned with references, and an early return or an exception would leak them. The destructor of `loaded` gives those references back on every path, and `AssignValue` takes the shape's own references before `loaded` goes away.

Writing must not change, since stored documents depend on the record layout. In `ExchangeValues` the write path keeps its loop over `v`, and in `MapIds` the words still come from `v` in `kMappedOrder`. The words are also still transferred after a failure, so the archive stays in step. One side effect is that the old entries stay referenced until the read finishes, so a newly interned value may land in a different table slot than it does today. Shape contexts call `ExchangeValues` for their value part, so they get the same replacement behaviour. What they do with their nested contexts after a failed read is separate and does not change here.

A test should load a record with only a fill and a line into a shape that also holds a shadow, a picture and a 3D format, and expect those three identifiers to be 0. A second test should cut the archive off after the fill value and expect a result of 0 with all five identifiers unchanged. The mapped form needs the same check with an archive that throws partway through the words. Both failure tests should also compare the reference counts of the entries before and after, because a leaked reference would not show in the identifiers.

@@ -207,12 +207,15 @@
 }
 
 // Each slot in kMappedOrder travels as a signed 32-bit word, with -1 for no entry. When reading,
-// -1 assigns 0. Any other word is mapped in and assigned with a reference.
+// -1 gives 0 and any other word is mapped in. The shape takes all five identifiers together after
+// the last word, so a failed read leaves it unchanged.
 int CPresentShape::MapIds(CKx2DataBlock& archiveRef) {
   CKx2DataBlock* archive = &archiveRef;
   Present::RecordScope record(*archive, kRecordTag);
   if (!record.ok()) return 0;
   IKx2ShapeMapperCtx* mapper = Present::ArchiveMapper(*archive);
+  // Holds the identifiers read so far, with references. Its destructor gives them back.
+  CPresentShape loaded;
   int ok = 1;
   for (const Slot* slot : kMappedOrder) {
     const uint16_t id = v.*slot->id;
@@ -221,14 +224,16 @@
     // failed.
     ok = Present::Xfer(*archive, word) && ok;
     if (record.reading() && ok)
-      AssignId(v, *slot, word == -1 ? 0 : Present::MapIdIn(mapper, slot->kind, static_cast<uint32_t>(word)));
-  }
-  return record.End() && ok ? 1 : 0;
+      AssignId(loaded.v, *slot, word == -1 ? 0 : Present::MapIdIn(mapper, slot->kind, static_cast<uint32_t>(word)));
+  }
+  if (!record.End() || !ok) return 0;
+  return record.reading() ? AssignValue(loaded) : 1;
 }
 
 // A presence record holds the five identifiers in kMappedOrder. After the record, the full value
 // of each present slot follows in kValueOrder. When reading, only whether a word is non-zero
-// matters.
+// matters, and a zero word gives the slot 0. The shape takes all five slots together after the last
+// value, so a failed read leaves it unchanged.
 int CPresentShape::ExchangeValues(CKx2DataBlock& archive) {
   uint32_t presence[5];
   {
@@ -250,6 +255,14 @@
       if (kMappedOrder[i] == slot) return presence[i] != 0;
     return false;
   };
+  if (archive.IsReading()) {
+    // Holds the values read so far, with references. Slots without a value stay 0 here, and the
+    // destructor gives the references back when a value fails or the archive throws.
+    CPresentShape loaded;
+    for (const Slot* slot : kValueOrder)
+      if (present(slot) && !ExchangeValue(archive, loaded.v, *slot)) return 0;
+    return AssignValue(loaded);
+  }
   int ok = 1;
   for (const Slot* slot : kValueOrder)
     if (ok && present(slot)) ok = ExchangeValue(archive, v, *slot);
